When two images of a bitmap array tie on the current size and depth rules, the pick ignores what still sets them apart. Settle such ties: for a requested size, prefer the height nearest it, then the taller; after that, prefer an image made for any display. Existing rules keep their precedence.

`better` decides which of two images suits a request. With `size` 0 it compares areas; otherwise it compares how far each width is from `size`, and then prefers the larger width. Its last step is `a.bit_count > b.bit_count`, so two images that agree on all of this give false in both directions. The choice between them then probably falls to whichever comes first in the file. Yet the images can still differ in height, and in the display they were made for, which the array header stores with 0 meaning any.

Take `size` 32 and an array holding a 32 by 16 image and then a 32 by 32 one, both 4 bits deep. Today `better` returns false for the second against the first, so the squat picture stays. With the height compared, the distances from 32 are 16 and 0, and the second wins. Now take `size` 0 and two 32 by 32 images of 4 bits, the first made for a 1024 by 768 display and the second with 0 in both display fields. Today the second does not beat the first; afterwards it does, because the request names no display and an image for any display is the safer answer.

I put both new comparisons after the depth comparison. The public header promises the nearest width and then the greatest depth, so a 32 by 16 image of 8 bits must still beat a 32 by 32 image of 4 bits. Comparing height earlier would break that promise. The height comparison runs only when a size is requested, since there is no target height otherwise. It follows the width rule: nearest first, and the larger of two equally far apart. The `away` lambda has to move out of the `else` branch so that both comparisons can share it.

Images that tie on everything still give false both ways, so `better` remains a consistent ordering. Callers of `decode_icon` may see another `chosen` image for tied arrays, and other pixels with it. A test should pin both examples with the images in either order, the deeper but squat image still winning, and heights 24 and 40 for `size` 32, where 40 should win.

@@ -58,7 +58,8 @@
 //     10  cxDisplay  2  the display the image was made for (0: any)
 //     12  cyDisplay  2
 // with the image's own file header at 14.  Arrays hold one icon at several
-// sizes and depths; a viewer picks one.
+// sizes and depths; a viewer picks one.  The request names no display, so of
+// images otherwise alike the one made for any display is picked.
 //
 // What the decoder trusts: nothing.  Each header is read only where it lies
 // wholly inside the data, each table and each row of bits likewise, before
@@ -307,20 +308,29 @@
     return rgba;
 }
 
-// Whether image a is a better pick than b for the request.
+// Whether image a is a better pick than b for the request: by size, then by
+// depth, then by height where a size was asked for, then by display.
 bool better(const IconImage& a, const IconImage& b, std::uint32_t size) {
+    const auto away = [size](std::uint32_t side) {
+        return side > size ? std::uint64_t{side} - size : std::uint64_t{size} - side;
+    };
     if (size == 0) {
         const std::uint64_t area_a = std::uint64_t{a.width} * a.height,
                             area_b = std::uint64_t{b.width} * b.height;
         if (area_a != area_b) return area_a > area_b;
     } else {
-        const auto away = [size](std::uint32_t w) {
-            return w > size ? std::uint64_t{w} - size : std::uint64_t{size} - w;
-        };
         if (away(a.width) != away(b.width)) return away(a.width) < away(b.width);
         if (a.width != b.width) return a.width > b.width;
     }
-    return a.bit_count > b.bit_count;
+    if (a.bit_count != b.bit_count) return a.bit_count > b.bit_count;
+    if (size != 0) {
+        if (away(a.height) != away(b.height)) return away(a.height) < away(b.height);
+        if (a.height != b.height) return a.height > b.height;
+    }
+    const auto any_display = [](const IconImage& i) {
+        return i.display_cx == 0 && i.display_cy == 0;
+    };
+    return any_display(a) && !any_display(b);
 }
 
 }  // namespace
